Two instances of the add-in in one logon session share the same list copies and get in each other's way. One can delete or truncate the new file that the other is about to move into place, so a write that should succeed returns false and the copy is lost. Dating, reading, writing and removing a list copy should take turns across the threads and processes of the session. A call may wait up to two seconds for its turn. After that, dating, reading and writing report their usual failure, while removal is still tried. Results without contention must stay the same.

WriteUtf8File builds the name of its new file as the path plus ".new", writes the text there, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put that file in the old one's place. If either step fails, it calls DeleteFileW on the ".new" name. For one writer this is sound: a full disk leaves no partial list at the path. The name, however, depends only on the path, so two instances that refresh the same list copy use the same new file.

The harm comes from two gaps. WriteNewFile opens the file with share mode 0, which protects it only while that handle is open. The handle is closed when WriteNewFile returns, and the move happens afterwards by name. Between the two, the file belongs to nobody. The cleanup is also unconditional: it deletes the ".new" file even when this call could not open it, which is exactly the case where another instance made it.

Take two instances, A and B, that both write the text "a.com\n" to list.txt. A creates list.txt.new and is writing its 6 bytes when B tries to open the same name. Share mode 0 refuses B, so B's WriteNewFile returns false. A then closes its file, B's DeleteFileW removes list.txt.new, and A's MoveFileExW finds no source. Both calls return false although nothing was wrong with the disk or the text.

A false result matters beyond the one call. ListSource::WriteCacheFile is documented to remove a copy that cannot be written whole, so a loser in this race can also remove the copy that the winner has just put in place. The next request then has to download the list again, and the purpose of the copy is to avoid that download.

Readers take part in the same conflict. Windows can refuse to replace a file that someone has open, and ReadWholeFile probably opens the copy without sharing deletion, since its comment promises only that others may read meanwhile. An instance that is reading list.txt at the moment another calls MoveFileExW can therefore make that write fail. Even LastWriteTime holds a handle to the copy for a moment, although its share mode is generous.

The obvious alternative is a distinct new-file name for each writer. That cures the collision between writers, but it does nothing for a reader that holds the target open, and an instance that dies halfway leaves a file that no later write reuses. With the fixed name, CREATE_ALWAYS simply overwrites such a leftover. I therefore keep the name and the move as they are, and make the calls on list copies exclude one another instead.

A named mutex is the right tool, because the contenders may be separate processes. I wrap it in a small class, CopyTurn, which waits in its constructor and releases in its destructor, with the existing UniqueHandle owning the handle. In each member function the turn is declared before any file handle, so the file is closed before the mutex is released. The next instance never starts while a handle from the previous turn is still open.

I use one mutex for all list copies and do not derive a name from the path. A derived name would need care with backslashes, length and different spellings of the same file, and two spellings would silently give two locks. One mutex means that unrelated copies sometimes wait for each other, but each turn covers one short file operation. The "Local\" prefix limits it to the logon session, which avoids contention and access failures between different users.

The wait must have a limit, since the caller's thread waits with it. I choose 2,000 milliseconds, which is ample for a copy bounded by MaxCopyBytes on an ordinary disk. If another instance hangs while holding the mutex, ReadUtf8File and LastWriteTime return nothing after that time and WriteUtf8File returns false. These are the failures that the port already defines, so callers need no new case. A failure of CreateMutexW is treated the same way, without any wait.

An instance that dies during its turn leaves the mutex abandoned, and WaitForSingleObject then returns WAIT_ABANDONED to the next waiter. That waiter does own the mutex, so I count it as a turn. The state left behind is safe: list.txt is either the old file or the fully written new one, and a half-written list.txt.new is overwritten by the next write. Treating abandonment as failure would lose a copy for no reason.

The failure path of WriteUtf8File needs attention. Without a turn it must return before it reaches DeleteFileW, because the ".new" file then probably belongs to the instance that holds the mutex. With a turn, the cleanup is right again, since any file of that name is its own or a leftover. In the example, B now waits until A has moved its file, then writes and moves its own. Both calls return true, and list.txt holds B's text.

RemoveFile is different, because it cannot report anything. It waits for its turn so that a reader does not block the deletion, but if the turn does not come, it still tries DeleteFileW, exactly as it does today. Skipping the deletion could leave an outdated copy that stands in for a download, while deleting a good copy costs only one more download. In ReadUtf8File, the turn ends before the decoding, which needs only the bytes in memory.

Dating a copy and reading it remain two separate turns, so another instance may replace the copy in between. The reader then gets a newer whole list, which is harmless. A test should run two threads that write the same path repeatedly and check that every call returns true and no ".new" file remains. A second test should hold the mutex on another thread and check that WriteUtf8File returns false and leaves an existing ".new" file alone, and that RemoveFile still deletes its file. The existing cases with a single caller should give the same results as before.

@@ -13,6 +13,15 @@
 // written from a list within the bound is larger than this.
 constexpr std::size_t MaxCopyBytes = 3 * MaxListBytes;
 
+// One mutex serves all list copies of the logon session, so that two spellings of a path can
+// never stand for two locks. It is held for one file operation at a time, which is short even
+// for the largest copy.
+constexpr wchar_t CopyMutexName[] = L"Local\\WindowsListPlatform.ListCopies";
+
+// The longest wait for the other instances to finish with the list copies. The caller's thread
+// waits too, so an instance that hangs may cost a list copy but must not hold the caller.
+constexpr DWORD CopyWaitMilliseconds = 2'000;
+
 UniqueFile OpenFile(std::string_view path, DWORD access, DWORD share, DWORD disposition) {
   return UniqueFile(CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -25,6 +34,36 @@
   ticks.HighPart = time.dwHighDateTime;
   return static_cast<std::int64_t>(ticks.QuadPart / 10'000);
 }
+
+// This thread's turn at the list copies, among the threads and processes of the session that
+// run this code; it ends when the object is destroyed. Declare it before any file handle, so
+// that the file is closed by the time the next instance has its turn: Windows can refuse to
+// replace or delete a file that is still open.
+class CopyTurn {
+ public:
+  CopyTurn()
+      : mutex_(CreateMutexW(nullptr, FALSE, CopyMutexName)),
+        held_(mutex_ && Wait(mutex_.get())) {}
+  ~CopyTurn() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+  CopyTurn(const CopyTurn&) = delete;
+  CopyTurn& operator=(const CopyTurn&) = delete;
+
+  // False when the turn did not come in time, or when there is no mutex to wait for.
+  explicit operator bool() const { return held_; }
+
+ private:
+  // An instance that died during its turn abandons the mutex to the next one. What it left is
+  // safe to go on from: a whole list copy, and at most a new file that the next write replaces.
+  static bool Wait(HANDLE mutex) {
+    const DWORD result = WaitForSingleObject(mutex, CopyWaitMilliseconds);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+
+  UniqueHandle mutex_;
+  bool held_;
+};
 
 // The whole file, or nothing when it cannot be read or is larger than max_bytes. Others may
 // read the file meanwhile, but a file that another program has open for writing is refused.
@@ -47,7 +86,9 @@
 
 // Whether a new file at path, closed again, holds every byte of text on the disk itself: the
 // file takes a list copy's place only then, so that a power cut cannot leave a copy that is
-// dated fresh but holds no list.
+// dated fresh but holds no list. The caller has its turn at the list copies and keeps it until
+// the file is moved or deleted; a file already at path is then only what a dead instance left,
+// and is overwritten.
 bool WriteNewFile(std::string_view path, std::string_view text) {
   const UniqueFile file = OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) return false;
@@ -88,6 +129,9 @@
 }
 
 std::optional<std::int64_t> WindowsListPlatform::LastWriteTime(std::string_view path) {
+  // Even a handle that only reads attributes can keep another instance from replacing the file.
+  const CopyTurn turn;
+  if (!turn) return std::nullopt;
   // Opening the file follows a link to its target, whose time counts.
   const UniqueFile file =
       OpenFile(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -101,14 +145,20 @@
 }
 
 std::optional<std::string> WindowsListPlatform::ReadUtf8File(std::string_view path) {
-  const auto bytes = ReadWholeFile(path, MaxCopyBytes);
+  std::optional<std::string> bytes;
+  // The turn covers the reading alone; the decoding below needs only the bytes.
+  if (const CopyTurn turn; turn) bytes = ReadWholeFile(path, MaxCopyBytes);
   if (!bytes) return std::nullopt;
   return Narrow(Wide(*bytes));  // what is not UTF-8 becomes U+FFFD
 }
 
 // The text goes to a new file beside the old one, which takes the old one's place only once
-// every byte is written: a full disk never leaves part of a list where a list is read.
+// every byte is written: a full disk never leaves part of a list where a list is read. The new
+// file has the same name in every instance, so it is written, moved and, after a failure,
+// deleted within one turn.
 bool WindowsListPlatform::WriteUtf8File(std::string_view path, std::string_view text) {
+  const CopyTurn turn;
+  if (!turn) return false;  // a new file that is there now may be another instance's
   const std::string fresh = std::string(path) + ".new";
   if (WriteNewFile(fresh, text) &&
       MoveFileExW(Wide(fresh).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -118,7 +168,12 @@
   return false;
 }
 
-void WindowsListPlatform::RemoveFile(std::string_view path) { DeleteFileW(Wide(path).c_str()); }
+void WindowsListPlatform::RemoveFile(std::string_view path) {
+  // The file is deleted even when the turn does not come: a good copy lost costs one download,
+  // while an outdated copy that stays would stand in for one.
+  const CopyTurn turn;
+  DeleteFileW(Wide(path).c_str());
+}
 
 std::int64_t WindowsListPlatform::Now() {
   FILETIME now;
